When a pass of the file watcher drain fails, or finds snapshot work paused, it marks every codebase for a full scan. If that marking itself throws, the exception leaves the loop, the drain thread ends, and the failed pass is neither counted nor logged.

The drain should survive this. Marks that a pass could not make should stay owed and be attempted again, about once a second while the queue is quiet and before the next batch otherwise, until they succeed or the drain ends. Log one warning when marks become owed, not one per attempt. A stop must still end the drain promptly without marking.

The catch block in `run_pass` is meant to keep the loop alive, and its log message even says "continuing loop". But the first thing it does is call `mark_all`, which loads the codebase table and marks each uuid in it. Nothing guards that call. If it throws, the exception leaves the handler and `run_pass`, then leaves `drain_file_watcher_events`, which has no try block around the pass. The `drain_panic` counter and the `LOG_ERROR` come after `mark_all` in the handler, so they are skipped too. The paused branch has the same weakness, because its `mark_all` sits before the try block.

The case is not far-fetched, because `dispatch` and `mark_all` both begin with `load_table`. Whatever makes the first call throw may well make the second one throw as well. Take a table with codebases "a" and "b" and a `load_table` that throws on its first two calls. Today the first throw lands in the catch block and the second one escapes from it. Neither codebase is marked, the counter stays where it was, and the thread is finished. `base::spawn_thread` logs the escaped exception, but the drain does not come back. The watcher's handler then probably finds its queue closed and clears `healthy` for good, so a brief failure costs the whole watcher.

Simply swallowing the second exception would keep the thread running, but it would be worse in one respect: the paths of that pass are already off the queue, and nothing would make up for them. The marks are the only record that something was lost, so a failure to make them has to be remembered. I put that into a small class, `MarkDebt`, which holds the target and an `owed_` flag. Its `raise` attempts `mark_all`, clears the flag on success and sets it on an exception. Its `retry` does the same only while something is owed.

A remembered debt needs a moment at which it is paid. Retrying only when the next event arrives is not enough, because the tree may go quiet right after the failure and the codebases would stay unmarked meanwhile. `Select` already offers `wait_for`, so while marks are owed the loop waits at most `kMarkRetryInterval`, one second, and otherwise it waits without a limit as before. Sleeping inside the handler and trying again there would be simpler, but it would hold up both the queue and a stop. With `wait_for`, a stop still wakes the loop at once.

A timed-out wait runs neither callback, so `received` stays empty, and the present `if (!*received)` would dereference an empty optional. The check therefore becomes `received && !*received`, and `run_pass` runs only when there is a message. `retry` comes before `run_pass`, so a steady stream of events cannot postpone the marks by keeping the wait from timing out. With the same `load_table`, the first pass now leaves a debt, increments the counter by 1 and logs the error. The next wake-up calls `load_table` a third time and marks "a" and "b".

An attempt can also fail halfway. Suppose the drain is paused and marking "a" works while marking "b" throws once. Today "a" is marked and the exception ends the loop. With the debt, the next attempt starts over from a freshly loaded table and marks "a" and "b", so "a" is marked twice. That costs at most an additional full scan, which is cheaper than tracking individual uuids, and a codebase registered in between is simply included.

A stop is checked before `retry`, so it still marks nothing, and any debt goes with the loop. I leave the lost-watcher branch calling `mark_all` directly: the loop ends there in any case, so there is no later attempt to defer to, and an exception from it still reaches `spawn_thread`. That one call also covers marks owed from earlier passes. The warning is logged only when `owed_` was false, because a lasting failure would otherwise repeat it every second.

A test should use a target whose `load_table` throws twice, send one message and nothing more, and check that both codebases end up marked and that the counter shows 1. A second test should have `mark` throw once while `paused` is set and check that a later message is still handled. A third should make `load_table` throw permanently, send a stop and check that the function returns with no mark made.

@@ -3,10 +3,12 @@
  * on the events and on a stop at once; an event starts a pass that gathers what is queued behind
  * it, routes the distinct paths through the table and records them per codebase. Where a pause, an
  * exception, a failed record or a lost watcher keeps paths from arriving, codebases are marked
- * instead. A stop marks nothing, even with messages still queued.
+ * instead. Marks that a pass cannot make are tried again until they succeed or the loop ends. A
+ * stop marks nothing, even with messages still queued or marks still owed.
  */
 #include "codebase_snapshot_watch/drain.hpp"
 
+#include <chrono>
 #include <unordered_set>
 
 #include "base/log.hpp"
@@ -24,6 +26,34 @@
 }
 
 void mark_all(const DrainTarget& target) { mark_each(target, *target.load_table()); }
+
+// The longest wait for an event or a stop while marks are owed.
+constexpr std::chrono::seconds kMarkRetryInterval{1};
+
+// Marks every codebase for the passes. When an exception interrupts that, the marks stay owed; the
+// next attempt starts over with the table as it is then, as marking a codebase twice does no harm.
+class MarkDebt {
+ public:
+  explicit MarkDebt(const DrainTarget& target) : target_(target) {}
+  void raise() {
+    try {
+      mark_all(target_);
+      owed_ = false;
+    } catch (...) {
+      // Logged when the debt begins, not at every failed attempt.
+      if (!owed_) LOG_WARN(kManagerLogTarget, "File watcher drain: failed to mark codebases, will retry");
+      owed_ = true;
+    }
+  }
+  void retry() {
+    if (owed_) raise();
+  }
+  bool owed() const { return owed_; }
+
+ private:
+  const DrainTarget& target_;
+  bool owed_ = false;
+};
 
 // The distinct paths of a batch; "/w//a" and "/w/a" are one path.
 class Batch {
@@ -57,7 +87,7 @@
 
 // One pass over `first` and the messages queued behind it.
 void run_pass(const DrainSettings& settings, const base::chan::Receiver<FileWatcherEvent>& events,
-              FileWatcherEvent first) {
+              MarkDebt& marks, FileWatcherEvent first) {
   Batch batch;
   batch.add(std::move(first));
   // Counts from 1 because `first` is already in: 2000 queued messages make passes of 1024 and 976.
@@ -70,14 +100,14 @@
   // Checked after the messages are taken off the queue, so a paused drain keeps making room for
   // the watcher; the paths themselves are dropped.
   if (settings.paused->load(std::memory_order_acquire)) {
-    mark_all(*settings.target);
+    marks.raise();
     return;
   }
   try {
     dispatch(settings, batch.take());
   } catch (...) {
     // Whatever the paths of this pass were, the marks make up for them.
-    mark_all(*settings.target);
+    marks.raise();
     base::metrics::counter("codebase_snapshot.client.file_watcher.drain_panic").increment(1);
     LOG_ERROR(kManagerLogTarget, "File watcher drain: event processing panicked, continuing loop: Any { .. }");
   }
@@ -94,17 +124,24 @@
   select.recv<FileWatcherEvent>(events, [&](std::expected<FileWatcherEvent, RecvError> r) { received = std::move(r); });
   // The result is ignored: a stop message and a dropped sender both end the loop.
   select.recv<DrainStop>(stop, [&](std::expected<DrainStop, RecvError>) { stopped = true; });
+  MarkDebt marks(*settings.target);
   for (;;) {
     received.reset();
     stopped = false;
-    select.wait();
+    if (marks.owed()) {
+      select.wait_for(kMarkRetryInterval);  // on a timeout neither callback ran
+    } else {
+      select.wait();
+    }
     if (stopped) break;
-    if (!*received) {
+    if (received && !*received) {
       // The watcher is gone: whatever it would have reported is lost.
       mark_all(*settings.target);
       break;
     }
-    run_pass(settings, events, std::move(**received));
+    // Before the pass, so a steady stream of events does not put the owed marks off.
+    marks.retry();
+    if (received) run_pass(settings, events, marks, std::move(**received));
   }
   LOG_TRACE(kManagerLogTarget, "File watcher drain thread exiting");
 }
